Measurement files in a folder share one curve colour, yet "Change color..." is offered only on a file. To recolour a folder, the user has to expand it and right-click one of its files. Offer the same entry on a folder row that directly contains measurement files, with the same result as choosing it on one of those files, and start the picker from the colour that the files have now. Folders without files of their own keep today's menu. A colour picked while the tree is being refreshed should also reach the refreshed folder and be saved.

The rule that matters here already exists in changeColor(): when the parent of the clicked file has a folder key, every measurement file directly in that parent takes the chosen colour, and the colour map gets one entry under the folder key. So the colour really belongs to the folder, and the file is only the place where the user happens to click.

The menu does not reflect that. exec() adds "Change color..." only if planned.isMeasurementFile is true, and plan() sets that flag only if the item's BinPathRole ends in ".bin". A folder row has no such path, so its menu holds just the two delete entries. run() applies the same condition again, so even a direct call with Choice::ChangeColor on a folder's plan does nothing.

Take a folder with the key "/p/a/channel 1" that holds two files, both #ff0000. A right-click on the folder row currently gives isMeasurementFile false, color stays null, and the user has to expand the folder first. With the new condition the entry appears on the folder row, the picker opens at #ff0000, and choosing #0000ff turns both files blue and stores "/p/a/channel 1" with #0000ff. Choosing the same colour on one of the two files gives exactly that result today and continues to do so.

The obvious place for the new condition would be another field in Plan, but Plan is declared in the header, which this work leaves alone. Making isMeasurementFile true for folders would be worse, because the name would then be false and a test of plan() on a folder row would probably fail. I therefore leave the flag as it is, and let exec() and run() ask the item itself through a small helper, isColorFolder(). A comment in plan() says so, because a reader would otherwise expect the flag to decide alone.

isColorFolder() has to be careful about roles. FolderKeyRole and ColorRole are both Qt::UserRole + 1, so the colour of a measurement file read as a folder key can come back as non-empty text. The helper therefore rules out a measurement file before it looks at the key. The reverse also matters: reading ColorRole from a folder yields its key and not a colour, so the picker's starting colour has to come from a file. I take the first measurement file in the folder, which firstFileIn() returns.

Only direct children count. A project row whose files all sit in channel folders does not get the entry, since each of those folders has a colour and a map entry of its own. Recolouring a whole subtree would be a different operation, with several keys to store, and the present rule gives no basis for it. If a project folder does hold files directly, it qualifies like any other folder, because it also carries a folder key.

The second problem is the time during which the picker is open. The present changeColor() opens the picker first and then goes on using fileItem: it asks for its parent, recolours the siblings and reads its path for the key. The standard picker is a modal dialog that handles events, and the tree's scan results can replace items in the meantime. Plan already keeps a persistent index for the menu for this very reason, but the protection ends once changeColor() receives a plain item pointer. Folder rows would make such a replacement more noticeable, so I want to settle it in the same rewrite.

My approach is to read everything the later steps need before the picker opens: the folder key, the key for the colour map and a persistent index of the target. The target is the folder when there is a folder key, and the file itself otherwise. Once a valid colour comes back, itemAt() resolves the index to whatever item now stands there. The map is still loaded after the picker closes, so entries written while it was open are kept.

Holding the operation gate during a colour change would be an alternative, since scan deliveries wait while an operation holds it. I decide against it. The gate refuses other user operations, and a colour dialog can stay open for minutes; a deletion requested by another route would be dropped for no good reason. A comment in run() also states that a colour change does not ask for the gate, and nothing here calls for reversing that.

If the whole tree is reloaded while the picker is open, the persistent index becomes invalid although the folder probably comes back as a new item with the same key. In that case I look the folder up with ProjectTreeQueries::findItemByFolderPath() in the view's model. If that finds nothing either, perhaps because the rows have not been filled in yet, no item is recoloured, but the choice is still stored under its key. changeColor() then returns true, which fits its contract that false means the picker was cancelled.

A file without a folder key on its parent has no key to search for, so only its index can find it again. For a path "/P/X.BIN" the stored key is "/p/x.bin", both with the present lines and with the new ones. The single difference is that the key is now worked out before the picker opens. If the file's row disappears in the meantime, the colour is saved under that key and no other item is touched.

One more case needs care. changeColor() is public and may be given an item that belongs to no model; the tests call it directly with an item named loose, and I have not checked how that item is created. Such an item has an invalid index from the start, so looking it up again would always fail and the colour would never be set. No model refresh can replace it either. The function therefore remembers whether the target had a model and looks it up again only in that case.

In run(), the item is now resolved through the index's own model and not through the view's. plan() creates the index from the view's model, so both lead to the same item. If the row was removed while the menu was open, itemAt() gives null and the choice has no effect, as before. If the folder has lost its last file by then, isColorFolder() is false and nothing happens. The comment in exec() about color being null for anything but a measurement file becomes false, so it has to be reworded, although the null test it explains is still needed for a dismissed menu.

Tests should pin down several things. ChangeColor on a folder with two files recolours both, leaves a file in a subfolder alone, stores one entry under the folder key and hands the picker the first file's colour. The same choice on a folder without files of its own does not call the picker. A picker replacement that removes the folder row and appends a new item with the same key before it returns should leave the new item's files in the chosen colour. A last one should remove the folder for good and expect true together with the stored entry.

@@ -2,8 +2,9 @@
  * Offers and carries out the tree's context menu in separate steps: the item under the pointer is
  * read into a Plan, the menu turns the user's click into a Choice, and run() acts on both.
  * Deletions go to a TreeDeletionRunner, under the operation gate when one is set, while a colour
- * change is applied to the items and stored here. A running flag keeps a second menu or run from
- * starting inside the first.
+ * change is applied to the items and stored here. The colour is a folder's, so it is offered on a
+ * folder with measurement files directly in it as well as on a file. A running flag keeps a second
+ * menu or run from starting inside the first.
  */
 #include "projecttreecontextmenu.h"
 
@@ -18,6 +19,38 @@
 #include <QTreeView>
 
 #include <optional>
+
+namespace {
+
+// The item that index stands for now; null when its row is gone.
+QStandardItem *itemAt(const QPersistentModelIndex &index)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
+    return model ? model->itemFromIndex(index) : nullptr;
+}
+
+// Null when no measurement file is directly in folder. Those in its subfolders do not count:
+// each folder has a colour of its own.
+QStandardItem *firstFileIn(const QStandardItem *folder)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem *child = folder->child(row, 0);
+        if (ProjectTreeQueries::isMeasurementFileItem(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// True for a folder whose own files can be recoloured from its row. Files are ruled out first:
+// ColorRole and FolderKeyRole are the same number, so a file's colour could pass for a key.
+bool isColorFolder(const QStandardItem *item)
+{
+    return item && !ProjectTreeQueries::isMeasurementFileItem(item)
+        && !item->data(ProjectTreeManager::FolderKeyRole).toString().isEmpty()
+        && firstFileIn(item);
+}
+
+} // namespace
 
 ProjectTreeContextMenu::ProjectTreeContextMenu(QWidget *window, QTreeView *view, ProjectTreeManager *manager,
                                                TreeDeletionHooks hooks)
@@ -56,6 +89,7 @@
 
     result.shown = true;
     result.index = QPersistentModelIndex(index);
+    // Not the only case with a colour change: for folders, exec() and run() ask the item itself.
     result.isMeasurementFile = item->data(ProjectTreeManager::BinPathRole).toString().toLower().endsWith(QStringLiteral(".bin"));
     result.projectKey = projectKey;
     // Collected before the menu opens, so the deletion gets the items marked at that moment.
@@ -73,7 +107,7 @@
 
     QMenu menu(m_window);
     QAction *color = nullptr;
-    if (planned.isMeasurementFile)
+    if (planned.isMeasurementFile || isColorFolder(itemAt(planned.index)))
         color = menu.addAction(tr("Change color..."));
     QAction *marked = menu.addAction(tr("Delete marked measurement"));
     marked->setEnabled(!planned.targets.isEmpty());
@@ -82,8 +116,8 @@
 
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
     Choice choice = Choice::None;
-    // A dismissed menu returns null, and color is null for anything but a measurement file.
-    // Without the first test the two would match and choose the colour change.
+    // A dismissed menu returns null, and color is null where no colour change is offered. Without
+    // the first test the two would match and choose the colour change.
     if (chosen && chosen == color)
         choice = Choice::ChangeColor;
     else if (chosen && chosen == marked)
@@ -116,11 +150,10 @@
     case Choice::None:
         break;
     case Choice::ChangeColor: {
-        auto *model = m_view ? qobject_cast<QStandardItemModel *>(m_view->model()) : nullptr;
         // The index turns invalid if its row was removed in the meantime; the choice then has no
-        // effect.
-        QStandardItem *item = model && plan.index.isValid() ? model->itemFromIndex(plan.index) : nullptr;
-        if (plan.isMeasurementFile && item)
+        // effect. Nor has it on a folder without measurement files directly in it.
+        QStandardItem *item = itemAt(plan.index);
+        if (item && (plan.isMeasurementFile || isColorFolder(item)))
             changeColor(item);
         break;
     }
@@ -135,36 +168,52 @@
     m_running = false;
 }
 
-bool ProjectTreeContextMenu::changeColor(QStandardItem *fileItem)
-{
-    if (!fileItem)
+bool ProjectTreeContextMenu::changeColor(QStandardItem *item)
+{
+    if (!item)
         return false;
-    const QColor current = fileItem->data(ProjectTreeManager::ColorRole).value<QColor>();
+    const bool onFolder = isColorFolder(item);
+    QStandardItem *folder = onFolder ? item : item->parent();
+    const QString folderKey = folder ? folder->data(ProjectTreeManager::FolderKeyRole).toString() : QString();
+    // The stored entry is keyed by the folder, or by the lower-case file path when there is no
+    // folder key: "/P/X.BIN" is stored as "/p/x.bin".
+    const QString key = folderKey.isEmpty()
+        ? item->data(ProjectTreeManager::BinPathRole).toString().toLower()
+        : folderKey;
+    // Scan results may replace items while the picker is open: the keys are read before it, and
+    // the item to recolour is found again after it.
+    QStandardItem *target = folderKey.isEmpty() ? item : folder;
+    const bool inModel = target->model() != nullptr;
+    const QPersistentModelIndex targetIndex(target->index());
+    // A folder item holds no colour itself; its first file shows the one in use.
+    const QStandardItem *colored = onFolder ? firstFileIn(item) : item;
+    const QColor current = colored->data(ProjectTreeManager::ColorRole).value<QColor>();
     const QColor chosen = m_colorPicker(current, m_window);
     if (!chosen.isValid())
         return false;
 
-    // Files in a folder share one colour: with a folder key on the parent, all measurement files
-    // directly in it are recoloured. Otherwise only this file is.
-    QStandardItem *parent = fileItem->parent();
-    const QString folderKey = parent ? parent->data(ProjectTreeManager::FolderKeyRole).toString() : QString();
-    if (!folderKey.isEmpty()) {
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            QStandardItem *child = parent->child(row, 0);
+    // An item outside any model has no index to be found by, and no scan replaces it.
+    if (inModel)
+        target = itemAt(targetIndex);
+    // After a reload the folder is a new item with the same key. When it is not found either,
+    // the colour is only stored.
+    if (!target && !folderKey.isEmpty() && m_view)
+        target = ProjectTreeQueries::findItemByFolderPath(m_view->model(), folderKey);
+
+    // Files in a folder share one colour: with a folder key, all measurement files directly in
+    // the folder are recoloured. Otherwise only this file is.
+    if (target && !folderKey.isEmpty()) {
+        for (int row = 0; row < target->rowCount(); ++row) {
+            QStandardItem *child = target->child(row, 0);
             if (ProjectTreeQueries::isMeasurementFileItem(child))
                 child->setData(QVariant::fromValue(chosen), ProjectTreeManager::ColorRole);
         }
-    } else {
-        fileItem->setData(QVariant::fromValue(chosen), ProjectTreeManager::ColorRole);
-    }
-
-    // The stored map is loaded first so that its other entries survive the save. The entry is
-    // keyed by the folder, or by the lower-case file path when there is no folder key: "/P/X.BIN"
-    // is stored as "/p/x.bin".
+    } else if (target) {
+        target->setData(QVariant::fromValue(chosen), ProjectTreeManager::ColorRole);
+    }
+
+    // The stored map is loaded first so that its other entries survive the save.
     QMap<QString, QColor> colors = ProjectTreeManager::loadColorMap();
-    const QString key = folderKey.isEmpty()
-        ? fileItem->data(ProjectTreeManager::BinPathRole).toString().toLower()
-        : folderKey;
     colors.insert(key, chosen);
     QString error;
     // A failed save is only logged: the tree keeps the new colour and the result is still true.
